Crash reports made before the native messenger is set are silently discarded today, so errors from the earliest part of startup never reach the crash reporter. Please add an opt-in way to keep them. When the environment variable QUORVEL_CRASHREPORTER_HOLD_EARLY is set to a positive number, up to that many of these early calls should wait in memory. They should go out in their original order, ahead of the first call made once a messenger exists. When the limit is reached, the earliest ones stay. Without the variable, early calls are still dropped. Reporting must still never throw into its caller.

At present `send` asks `ClientBinding::messenger()` for the messenger and returns at once when it is null. The comment beside that check says the report is dropped without even the debug line. So whatever is reported before the messenger is set disappears, and nothing tells anyone that it did.

That is an unfortunate window to lose. The module's entry routine sets the messenger once, and an error raised before that point is probably a startup failure, which is hard to reproduce from a later report. The method name and the argument map are complete at the moment `send` gives up. The only thing missing is somewhere to send them, so keeping them for a while is enough.

I make this opt-in rather than the new default. The class documents that calls without a messenger lead nowhere, and tests set up and tear down their own messenger pairs. A report held by default in one test could turn up in the next test's recorder. With the variable unset, `qEnvironmentVariableIntValue` gives 0, `holdEarly` returns before it touches any storage, and the early report is dropped as before. An environment variable also suits the moment in question, because it is in place before any application code runs, and it needs no new declaration in the class.

The variable carries the limit itself instead of being a plain switch. A process that never gets a messenger must not collect reports without bound, so a limit is needed in any case, and one setting is easier to explain than two. Zero, a negative number and text that is not a number all mean that nothing is held. The variable is read each time a report arrives without a messenger, which is cheap on such a rare path and lets a test change it between cases.

When the list is full I keep the reports already there and drop the newcomer. The opposite choice, a ring that keeps the latest reports, is common for log buffers, but here the first error is often the cause and the following ones are its consequences. The cost is that a burst of early log lines can fill a small limit before an error arrives. Whoever sets the variable can choose a larger number, and I prefer that to ranking the methods against each other inside the transport code.

`ClientBinding` offers a setter and a getter but no notification, so nothing here can learn the moment the messenger appears. A timer that polls for it would need a running event loop and an owner, which is too much for this purpose. Instead, the next report that finds a messenger first sends what was held and then itself. The consequence is that held reports stay in memory until another call is made, and they are lost if the process ends before that. The file comment states this trigger, so the behaviour is not a surprise.

Take the variable set to 2, and the sequence `log("start")`, `recordError("E1", ...)`, `recordError("E2", ...)` without a messenger, followed by `setUserIdentifier("u1")` with one. Under the present lines the first three calls return at the null check and only `setUserIdentifier` goes out. Under the new lines `log` and `recordError` with E1 are held, and E2 finds the size already equal to the limit and is dropped. The last call then sends `log`, `recordError` with E1 and `setUserIdentifier`, in that order. With the variable unset, the same sequence still sends just `setUserIdentifier`.

The order matters for more than neatness. If the new call went out first, an early error could be attributed to a user identifier or a custom key that was set only after it. Sending the held reports first preserves the sequence in which the application made the calls. The method names and argument maps are stored and sent as they were given, so the handler on the other side needs no change. It does receive these reports later than they were made, and if it stamps them on arrival, the time it records will be the later one.

Error hooks may fire on any thread, so the list sits behind a mutex. `deliverEarly` swaps the list out under the lock and sends after releasing it, so no channel work happens while the mutex is held, and two threads cannot both send the same held report. Reports can also arrive while the process shuts down. For that reason I use `Q_GLOBAL_STATIC`, whose accessor returns null after destruction, and both helpers check for null. `deliverEarly` also asks `exists()` first, so a process that never holds anything never creates the storage.

The promise that reporting never throws has to survive the split. The part of `send` that opens the channel and invokes the method becomes `deliver`, which keeps its own catch block, so one held report that fails does not stop the ones after it. `send` stays `noexcept` with a catch around the rest, since appending to the list can fail on allocation. That failure writes the same debug line as a failed delivery.

A test should use a messenger pair with a handler that records calls on `channelName()`. It should pin down the sequence above with a limit of 2, including the order and the missing E2, and check that a further report does not send the held ones again. A second case with the variable unset should see only the call made after the messenger is set. Because the held list belongs to the whole process, each case should finish with a report through a live messenger, so that nothing is left for the next one.

@@ -1,13 +1,21 @@
 /*
  * Sends crash-reporter calls as one-way messages on "quorvel/crashreporter". Each public method
- * packs its arguments into one map and hands it to send(), which opens a channel on the current
- * ClientBinding messenger and invokes the method without awaiting a reply. Every layer catches
- * exceptions so that reporting never throws into the caller. recordError and recordToolkitError
- * share sendError and differ only in the method name they send.
+ * packs its arguments into one map and hands it to send(); deliver() then opens a channel on the
+ * current ClientBinding messenger and invokes the method without awaiting a reply. Every layer
+ * catches exceptions so that reporting never throws into the caller. recordError and
+ * recordToolkitError share sendError and differ only in the method name they send.
+ *
+ * Without a messenger a report is dropped, unless QUORVEL_CRASHREPORTER_HOLD_EARLY is set to a
+ * positive number: up to that many reports then wait in memory, and the first report made once
+ * there is a messenger sends them ahead of itself.
  */
 #include "crashreporterclient.h"
 
+#include <QGlobalStatic>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QtGlobal>
 #include <client/core/clientbinding.h>
 #include <engine/methodchannel.h>
 
@@ -17,21 +25,81 @@
 
 Q_LOGGING_CATEGORY(lcCrashReporter, "quorvel.client.crashreporter", QtInfoMsg)
 
+struct EarlyReport
+{
+    QString method;
+    ValueMap arguments;
+};
+
+// Reports made while there was no messenger. Error hooks may run on any thread, so the list is
+// only touched under the mutex.
+struct EarlyReports
+{
+    QMutex mutex;
+    QList<EarlyReport> reports;
+};
+
+Q_GLOBAL_STATIC(EarlyReports, earlyReports)
+
 // Reports must never reach back into the caller, whatever goes wrong on the way: a failure
 // here would otherwise surface inside the very error handler that is reporting.
-void send(const QString &method, const ValueMap &arguments) noexcept
+void deliver(engine::BinaryMessenger *messenger, const QString &method,
+             const ValueMap &arguments) noexcept
 {
     try {
-        engine::BinaryMessenger *messenger = ClientBinding::messenger();
-        // With no messenger yet, the report is dropped without even the debug line.
-        if (!messenger)
-            return;
         const engine::MethodChannel channel(messenger, CrashReporterClient::channelName());
         // invokeMethod is not awaited: the report goes out and no result or error comes back here.
         channel.invokeMethod(method, Value(arguments));
     } catch (...) {
         // This is logged at debug level, and the category shows info and above by default, so
         // dropped reports normally leave no trace.
+        qCDebug(lcCrashReporter) << "dropped crash report" << method;
+    }
+}
+
+// Keeps a report for later if the environment asks for it. When the list is full the first
+// reports stay: later errors are often only consequences of the first.
+void holdEarly(const QString &method, const ValueMap &arguments)
+{
+    const int limit = qEnvironmentVariableIntValue("QUORVEL_CRASHREPORTER_HOLD_EARLY");
+    if (limit <= 0)
+        return;
+    // Null once the program's statics are destroyed; the report is dropped then.
+    EarlyReports *early = earlyReports();
+    if (!early)
+        return;
+    const QMutexLocker locker(&early->mutex);
+    if (early->reports.size() < limit)
+        early->reports.append(EarlyReport{method, arguments});
+}
+
+// Sends the held reports in the order in which they were made.
+void deliverEarly(engine::BinaryMessenger *messenger)
+{
+    EarlyReports *early = earlyReports.exists() ? earlyReports() : nullptr;
+    if (!early)
+        return;
+    QList<EarlyReport> reports;
+    {
+        const QMutexLocker locker(&early->mutex);
+        reports.swap(early->reports);
+    }
+    for (const EarlyReport &report : std::as_const(reports))
+        deliver(messenger, report.method, report.arguments);
+}
+
+void send(const QString &method, const ValueMap &arguments) noexcept
+{
+    try {
+        engine::BinaryMessenger *messenger = ClientBinding::messenger();
+        // With no messenger yet, the report is held or dropped without even the debug line.
+        if (!messenger) {
+            holdEarly(method, arguments);
+            return;
+        }
+        deliverEarly(messenger);
+        deliver(messenger, method, arguments);
+    } catch (...) {
         qCDebug(lcCrashReporter) << "dropped crash report" << method;
     }
 }
